The colour field and bond colour tests repeat the same scaffolding. Every LOADSDFFIELD call spells out the molecule, the record and both outputs. Tests that need a different bond colour line find and overwrite it by hand, message checks are open-coded try/catch blocks, and the two console checks each manage stdout capture themselves. The inputs and expected results are hard to pick out, and a new case means copying the scaffolding again. Remove that repetition so each of these tests reads as input and expectation. Test names, inputs and every existing check must stay as strict as now.

The tests for LOADSDFFIELD and LOADSDFFIELDBDCOLOR each check something small, but the small thing is buried. I count four patterns that recur: a call to LOADSDFFIELD with the same molecule, record and output arguments, a search for the ">  <Bonds>" line followed by an overwrite of the next line, a try block that ends in ADD_FAILURE, and a stdout capture around a failing call. None of them is wrong. They just cost the reader attention, and they have to be copied for each new case.

The LOADSDFFIELD calls are the most frequent. Five calls across three tests differ only in the list of terms, yet each one writes out toluene(), record(), keys and table. I want a small struct, AtomColours, that holds keys and table and has a load function taking the terms. The call then becomes colours.load({"PKA", "Default"}), and the terms are the only thing left to read.

The struct must not reset its members in load. In the missing atom field test, the first call leaves keys holding "Default", and the second call is expected to raise EColourField. The header says that a missing field raises only while no term has given a key, and that both outputs are emptied first. If the production code stopped emptying them, the leftover "Default" could hide the exception, so the reuse has value. DefaultNeedsNoField checks the same thing directly by starting with "old" in both containers. If load cleared the members itself, it would do the work that these tests are meant to observe, so I state this in the struct's comment.

A gtest fixture with keys and table as members would be the other natural shape. It would turn TEST into TEST_F for the whole ColourFields suite, because gtest does not allow one suite name to mix fixture classes. That restriction reaches any other test that might use the suite name in the same binary. A plain struct declared in the test body gives the same sharing within one test and leaves the suite declarations as they are.

For the bond colour tests I want a function that returns the toluene record with a given value line under the Bonds field. Three tests do this today, and the last one does it twice with the same key variable. The lookup stays the same: index_of on ">  <Bonds>", plus one. The function returns its own copy, so one case cannot leak its line into the next.

One of those tests also changes the molfile itself. It rewrites the seventh bond line to name atom 9, and then loads both the molecule and the colours from the altered lines. I keep that assignment in the test, because it is the point of the case, and apply it to the record that already carries "1 7:lost 2:x". The two writes touch different lines, so their order does not matter. Index 4 + 7 + 6 still refers to the same line, since the value line is replaced and not inserted.

The try/catch blocks become a template, message_of<E>, which runs an action and returns the what() text of the E it raises. If nothing is raised, it records a failure through ADD_FAILURE and returns an empty string. An exception of another type is not caught and leaves the test body just as it does now. So the type stays part of the check, and the caller compares the text with EXPECT_EQ on a std::string, which is as exact as EXPECT_STREQ.

EXPECT_THROW alone is not enough for these three places, because it checks the type and ignores the message. A gmock matcher could check both, but I would then have to confirm that the test target links gmock, and that is a lot to take on for three checks. Where a test only needs the type, as with ListError for "1 2", EXPECT_THROW remains the right tool.

There is a small cost in failure output. When an expected exception does not come, ADD_FAILURE now reports a line inside the helper and not one in the test. However, the helper returns an empty text, so the EXPECT_EQ at the call site fails too and names the test's own line with the expected message. That is more informative than the bare ADD_FAILURE() that the tests have now.

The console checks get console_of, which starts the capture, runs the action and returns what was written. In the atom case I need both the exception text and the console line, so the action stores the message in a local string and both are compared afterwards. In the bond case the action is simply the EXPECT_THROW for EColourField. The capture still begins after the first, successful load in the atom test, so the captured text covers the same call as before.

I leave the expected texts as literals. The header offers kAtomColourMissing and kBondColourMissing, and using them would shorten two lines, but the tests would then agree with any change to the wording. The literal text is what makes them regression tests for the console output.

Two inputs show that nothing shifts. With the terms "pKa", "pKa", the present code catches an Error and compares its text with "An item with key pKa_1 already exists". Under the new lines message_of<Error> returns that same text and EXPECT_EQ compares it with the same literal. With the value line "1 8:eight 2:x", the test writes that line under the Bonds header today and expects bond 2-3 to read "x" and bond 1-7 to read "-". The new function builds an identical record, and both expectations stand untouched.

The reverse case matters as well. If LOADSDFFIELD accepted the duplicate terms, the present test would fail at ADD_FAILURE, and the new one fails both there and at the comparison with an empty string. If "1 two:x" raised some type unrelated to ConvertError, neither version would catch it and the test would fail on the escaped exception. So none of the conversions can turn a failing check into a passing one.

All the helpers sit together in the unnamed namespace next to ring_of, so nothing outside gains a name. They need no further include: they use std::string, the string list and table types, and gtest, which the tests rely on already. No production behaviour is involved, so the existing tests are themselves the check: the same cases should run under the same names and pass.

@@ -51,48 +51,76 @@
 std::string text_of(const TMoleculeFrg& m, int a, int b) { return m.FINDBOND(a, b)->S.str(); }
 int ring_of(const TMoleculeFrg& m, int a, int b) { return m.FINDBOND(a, b)->I[m.FOFFCIRCUITBD]; }
 
-TEST(ColourFields, DefaultNeedsNoField) {
-  StringList keys{"old"};
-  StringTable table;
-  table.add("old", "x");
-  toluene()->LOADSDFFIELD(record(), StringList{"Default"}, keys, table);
-  EXPECT_EQ(keys, StringList{"Default"});
-  EXPECT_EQ(table.size(), 0u);
-}
-
-TEST(ColourFields, OneKeyPerValueLineOfEachField) {
+// The toluene record with `values` as the value line of its bond colour field.
+StringList record_with_bonds(const std::string& values) {
+  StringList lines = record();
+  lines[lines.index_of(">  <Bonds>") + 1] = values;
+  return lines;
+}
+
+// What LOADSDFFIELD makes of colour terms on the toluene record. The keys and
+// the table stay between loads: emptying them is the job of LOADSDFFIELD.
+struct AtomColours {
   StringList keys;
   StringTable table;
-  toluene()->LOADSDFFIELD(record(), StringList{"PKA", "Default"}, keys, table);
-  EXPECT_EQ(keys, (StringList{"PKA_1", "PKA_2", "Default"}));
-  EXPECT_EQ(table.get("PKA_1"), "1 A 2 B;0.75");
-  EXPECT_EQ(table.get("PKA_2"), "1 C;0.25");
+
+  void load(const StringList& terms) { toluene()->LOADSDFFIELD(record(), terms, keys, table); }
+};
+
+// The message of the E that `action` raises; a test failure and the empty text
+// when it raises nothing. Any other exception passes through.
+template <typename E, typename F>
+std::string message_of(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return {};
+}
+
+// What `action` writes to the console.
+template <typename F>
+std::string console_of(F action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+TEST(ColourFields, DefaultNeedsNoField) {
+  AtomColours colours;
+  colours.keys.add("old");
+  colours.table.add("old", "x");
+  colours.load({"Default"});
+  EXPECT_EQ(colours.keys, StringList{"Default"});
+  EXPECT_EQ(colours.table.size(), 0u);
+}
+
+TEST(ColourFields, OneKeyPerValueLineOfEachField) {
+  AtomColours colours;
+  colours.load({"PKA", "Default"});
+  EXPECT_EQ(colours.keys, (StringList{"PKA_1", "PKA_2", "Default"}));
+  EXPECT_EQ(colours.table.get("PKA_1"), "1 A 2 B;0.75");
+  EXPECT_EQ(colours.table.get("PKA_2"), "1 C;0.25");
   // A term named twice gives the same keys twice.
-  try {
-    toluene()->LOADSDFFIELD(record(), StringList{"pKa", "pKa"}, keys, table);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "An item with key pKa_1 already exists");
-  }
+  EXPECT_EQ(message_of<Error>([&] { colours.load({"pKa", "pKa"}); }),
+            "An item with key pKa_1 already exists");
 }
 
 // Regression: a missing colour field ended the whole process (exit code 0);
 // now the request fails with an exception after the same console line.
 TEST(ColourFields, MissingAtomColourFieldRaisesInsteadOfEndingTheProcess) {
-  StringList keys;
-  StringTable table;
+  AtomColours colours;
   // After a term that gave keys, a missing field adds nothing.
-  toluene()->LOADSDFFIELD(record(), StringList{"Default", "charges"}, keys, table);
-  EXPECT_EQ(keys, StringList{"Default"});
-  ::testing::internal::CaptureStdout();
-  try {
-    toluene()->LOADSDFFIELD(record(), StringList{"charges", "Default"}, keys, table);
-    ADD_FAILURE();
-  } catch (const EColourField& e) {
-    EXPECT_STREQ(e.what(), "ERROR - atom colour indicated could not be found as an SDF field (\"charges\")");
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "ERROR - atom colour indicated could not be found as an SDF field\n");
+  colours.load({"Default", "charges"});
+  EXPECT_EQ(colours.keys, StringList{"Default"});
+  std::string message;
+  const std::string console = console_of([&] {
+    message = message_of<EColourField>([&] { colours.load({"charges", "Default"}); });
+  });
+  EXPECT_EQ(message, "ERROR - atom colour indicated could not be found as an SDF field (\"charges\")");
+  EXPECT_EQ(console, "ERROR - atom colour indicated could not be found as an SDF field\n");
 }
 
 TEST(RingBonds, RingBondsOfTolueneUnderBothArguments) {
@@ -147,20 +175,15 @@
 // Regression: an item whose number is outside the bond count read a line
 // beyond the bond block; such items are skipped.
 TEST(BondColours, ItemOutsideTheBondCountIsSkipped) {
-  StringList lines = record();
-  const int key = lines.index_of(">  <Bonds>");
-  lines[key + 1] = "1 8:eight 2:x";
-  auto m = toluene();
-  m->LOADSDFFIELDBDCOLOR(lines, "Bonds");
+  auto m = toluene();
+  m->LOADSDFFIELDBDCOLOR(record_with_bonds("1 8:eight 2:x"), "Bonds");
   EXPECT_EQ(text_of(*m, 2, 3), "x");
   EXPECT_EQ(text_of(*m, 1, 7), "-");
 }
 
 TEST(BondColours, ItemWhoseBondLineNamesNoBondIsSkipped) {
-  StringList lines = record();
+  StringList lines = record_with_bonds("1 7:lost 2:x");
   lines[4 + 7 + 6] = "  1  9  1  0";  // bond 7 now names atom 9: the reader drops it
-  const int key = lines.index_of(">  <Bonds>");
-  lines[key + 1] = "1 7:lost 2:x";
   TMoleculeFrg m;
   m.LOADSDF(lines);
   m.LOADSDFFIELDBDCOLOR(lines, "Bonds");
@@ -177,23 +200,16 @@
 
 TEST(BondColours, BadItemsAndMissingField) {
   auto m = toluene();
-  StringList lines = record();
-  const int key = lines.index_of(">  <Bonds>");
-  lines[key + 1] = "1 two:x";
-  try {
-    m->LOADSDFFIELDBDCOLOR(lines, "Bonds");
-    ADD_FAILURE();
-  } catch (const ConvertError& e) {
-    EXPECT_STREQ(e.what(), "\"two\" is an invalid integer");
-  }
-  lines[key + 1] = "1 2";
-  EXPECT_THROW(m->LOADSDFFIELDBDCOLOR(lines, "Bonds"), ListError);
+  EXPECT_EQ(message_of<ConvertError>(
+                [&] { m->LOADSDFFIELDBDCOLOR(record_with_bonds("1 two:x"), "Bonds"); }),
+            "\"two\" is an invalid integer");
+  EXPECT_THROW(m->LOADSDFFIELDBDCOLOR(record_with_bonds("1 2"), "Bonds"), ListError);
 
   // Regression: a missing bond colour field ended the process (exit code 0).
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(m->LOADSDFFIELDBDCOLOR(record(), "colours"), EColourField);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "ERROR - bond colour indicated could not be found as an SDF field\n");
+  const std::string console = console_of([&] {
+    EXPECT_THROW(m->LOADSDFFIELDBDCOLOR(record(), "colours"), EColourField);
+  });
+  EXPECT_EQ(console, "ERROR - bond colour indicated could not be found as an SDF field\n");
 }
 
 }  // namespace
